Six of the eight cases in the `SpeakerSelector` table test spell out the same three opening offers, and seven of the eight pass the same number of places. The steps that make each case different are hard to pick out, and a change to the shared start has to be repeated by hand. State the common start once, so that a case shows just its own steps. The one-place case and the silence case do not share that start, so each should become a test of its own. Every offer, its order, its expected result and the selector settings must stay as they are.

The table in `ThreePlacesByLevelWithHangover` has three columns: a name, a number of places and the full list of steps. Six of its eight cases begin with the same three offers at 0 ms: stream 1 at level 40, stream 2 at level 50 and stream 3 at level 60, all expected to be forwarded. Seven of the eight cases also carry the value 3 in the `places` column. So most of what a reader meets at the top of a case is setup that it shares with its neighbours.

This matters because the cases are about what happens after that setup. In the case about a newcomer that is only a little louder, the interesting facts are the refresh at 500 ms and the refusal of level 56 at 510 ms. Today a reader has to compare the opening rows with those of the other cases to be sure that they really are identical. If someone later wants a different opening level, six places have to change together, and a missed one would quietly test a different situation.

The two remaining cases are the odd ones out. The slow-link case runs with one place, although it lives in a test whose name begins with `ThreePlaces`. The silence case has three places but offers level 127 on two streams, so it depends on a place being free, and the shared opening would spoil it. These two cases are the reason why the table needs a general shape at all: without them, neither the `places` column nor a full step list per case would be necessary.

I therefore keep in the table the six cases that share the start, and play a single `opening` list before each case's own steps. `Case` shrinks to a name and the steps that follow. The slow-link case becomes `OnePlaceForASlowLink` and the silence case becomes `FreePlacesTakeEvenSilence`, each with its steps unchanged. The existing test keeps its name, which now fits everything inside it.

The smaller alternative is to keep all eight cases together and add an opening column, filled with the shared list for six cases and left empty for two. That removes the repeated rows, but it swaps them for a repeated column, and the `places` value still appears in every case. Another possibility is a function that builds the three offers for any time, since the louder-fourth case repeats the same streams and levels at 400 ms. I decide against it because the little-louder case refreshes its streams at 500 ms in the order 3, 1, 2. A helper would either alter that order or fit just some of the refreshes, and those later rows are part of what each case says.

Three tests now need a selector with the same hangover and margin, so I put that construction in `MakeSelector`, which takes the number of places. The hangover of 400 ms and the margin of 6 also happen to be the defaults in `Settings`, as is the count of three places. A default-constructed selector would probably behave the same here. I still state the values, because the times in the steps are chosen around 400 ms, and these tests should not shift if a default is retuned one day.

The case about a pause shorter than the hangover shows that the behaviour carries over. Today its single list holds seven offers: three at 0 ms, two at 300 ms, stream 4 at 350 ms with level 40 expected to be refused, and stream 3 at 380 ms with level 60 expected to go through. With the split, `opening` supplies the three offers at 0 ms and the case supplies the other four. Both lists go to the same `selector`, one after the other, so it receives the same seven calls in the same order and the expectations at 350 ms and 380 ms are unchanged.

The slow-link steps work the same way outside the table. At 10 ms stream 2 offers level 30 against a place that stream 1 took at 0 ms, and the expected result is false because the place has been held for just 10 ms. At 410 ms the same offer is expected to succeed: the place is older than the 400 ms hangover, and the difference of 30 between levels 60 and 30 is well above the margin of 6. `MakeSelector(1)` passes the same three settings that the table passes for this case today.

One edge needs care, namely the case that checks that three speakers all go through. Its steps are exactly the opening, so its own list becomes empty. I keep it with an empty list instead of dropping it, because its name records a behaviour that we want to hold, and the three expectations still run for it through `opening`. Its entry gets a short remark, so that nobody takes the empty list for an unfinished case.

State must not leak between cases either. The selector is still constructed inside the loop, so each case starts with fresh places and the opening always meets an empty selector. `SCOPED_TRACE` stays ahead of both `Play` calls, which means that a failure in the opening is still reported under the name of the case being run. The two extracted tests have no trace line, but their test names do that job.

The comments need attention as well. The header comment speaks of the table cases when it gives the hangover and the third setting, and it calls the test that removes a stream the second test. Both remarks would become wrong once two tests stand between the table and that last test. I tie the settings to `MakeSelector`, call the third one the margin, as the `Settings` struct does, and refer to the last test by its position at the end. The comment about 56 against 60 stays true as it stands.

No new behaviour has to be pinned down here, because the tests themselves are what changes. What I have to check is that the set of offers is complete: six cases with the opening in front of their remaining steps, plus the five slow-link offers and the two silent ones. Anyone who selects tests by name will notice that the slow-link and silence checks now run under their own names and no longer under `ThreePlacesByLevelWithHangover`. I consider that an improvement, since a failure in either one then points straight at the situation it describes.

@@ -1,10 +1,10 @@
 /*
  * Drives SpeakerSelector with timed offers of stream levels and checks which ones are forwarded.
  * Play feeds each step in order and compares Offer's result, converting milliseconds to
- * nanoseconds. The table cases use a 400 ms hangover and a third setting of 6. In them a lower
- * level number wins a place (20 displaces 60), 127 acts as silence, and a place is only given up
- * after it has been held for the hangover. The second test changes the number of places and
- * removes a stream during a run.
+ * nanoseconds. Selectors from MakeSelector use a 400 ms hangover and a margin of 6. With them a
+ * lower level number wins a place (20 displaces 60), 127 acts as silence, and a place is only
+ * given up after it has been held for the hangover. The last test changes the number of places
+ * and removes a stream during a run.
  */
 #include <gtest/gtest.h>
 
@@ -35,29 +35,27 @@
     }
 }
 
+// A selector with that many places, a 400 ms hangover and a margin of 6.
+SpeakerSelector MakeSelector(std::size_t places) {
+    return SpeakerSelector(SpeakerSelector::Settings{places, 400 * kMs, 6});
+}
+
 // Within a case the steps must stay in time order, because each Offer also updates the places the
 // later steps see.
 TEST(SpeakerSelectorTest, ThreePlacesByLevelWithHangover) {
     struct Case {
         const char* name;
-        std::size_t places;
-        std::vector<Step> steps;
+        std::vector<Step> steps;  // what follows the opening
     };
+    // Every case starts with three streams that take the three places at 0 ms.
+    const std::vector<Step> opening = {{0, 1, 40, true}, {0, 2, 50, true}, {0, 3, 60, true}};
     // The little-louder case offers 56 against 60, a difference of 4, and it is refused, while 20
     // against 60 gets through.
     const std::vector<Case> cases = {
-        {"three speakers all go through",
-         3,
-         {{0, 1, 40, true}, {0, 2, 50, true}, {0, 3, 60, true}}},
-        {"a fourth is not sent while the three talk",
-         3,
-         {{0, 1, 40, true}, {0, 2, 50, true}, {0, 3, 60, true}, {10, 4, 58, false}}},
+        {"three speakers all go through", {}},  // the opening is the whole case
+        {"a fourth is not sent while the three talk", {{10, 4, 58, false}}},
         {"a clearly louder fourth takes the quietest place once it was held a hangover",
-         3,
-         {{0, 1, 40, true},
-          {0, 2, 50, true},
-          {0, 3, 60, true},
-          {100, 4, 20, false},  // the places are too fresh
+         {{100, 4, 20, false},  // the places are too fresh
           {400, 1, 40, true},
           {400, 2, 50, true},
           {400, 3, 60, true},
@@ -65,48 +63,43 @@
           {420, 3, 60, false},
           {420, 4, 20, true}}},
         {"a newcomer only a little louder waits",
-         3,
-         {{0, 1, 40, true},
-          {0, 2, 50, true},
-          {0, 3, 60, true},
-          {500, 3, 60, true},
+         {{500, 3, 60, true},
           {500, 1, 40, true},
           {500, 2, 50, true},
           {510, 4, 56, false}}},
         {"a pause shorter than the hangover keeps the place",
-         3,
-         {{0, 1, 40, true},
-          {0, 2, 50, true},
-          {0, 3, 60, true},
-          {300, 1, 40, true},
+         {{300, 1, 40, true},
           {300, 2, 50, true},  // 3 pauses
           {350, 4, 40, false},
           {380, 3, 60, true}}},
         {"silence for the hangover frees the place",
-         3,
-         {{0, 1, 40, true},
-          {0, 2, 50, true},
-          {0, 3, 60, true},
-          {100, 3, 127, true},  // a chosen speaker's silence still goes through
+         {{100, 3, 127, true},  // a chosen speaker's silence still goes through
           {300, 1, 40, true},
           {300, 2, 50, true},
           {501, 4, 90, true},  // 3 last made a sound at 0
           {510, 3, 60, false}}},
-        {"one place for a slow link",
-         1,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerSelector selector = MakeSelector(3);
+        Play(selector, opening);
+        Play(selector, c.steps);
+    }
+}
+
+TEST(SpeakerSelectorTest, OnePlaceForASlowLink) {
+    SpeakerSelector selector = MakeSelector(1);
+    Play(selector,
          {{0, 1, 60, true},
           {10, 2, 30, false},
           {400, 1, 60, true},
           {410, 2, 30, true},
-          {420, 1, 60, false}}},
-        {"with free places even silence goes through", 3, {{0, 1, 127, true}, {10, 2, 127, true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Places from the case, a 400 ms hangover, and 6 as the third setting.
-        SpeakerSelector selector({c.places, 400 * kMs, 6});
-        Play(selector, c.steps);
-    }
+          {420, 1, 60, false}});
+}
+
+TEST(SpeakerSelectorTest, FreePlacesTakeEvenSilence) {
+    SpeakerSelector selector = MakeSelector(3);
+    Play(selector, {{0, 1, 127, true}, {10, 2, 127, true}});
 }
 
 TEST(SpeakerSelectorTest, FewerPlacesKeepTheLoudestAndAForgottenStreamLeaves) {
